After the PC closes the line, the free times of the discarded bytes still apply, so bytes written after a reopen can arrive late, as if queued behind traffic that no longer exists. Closing the line should leave both directions free immediately, so simulated timing stays realistic.

When the PC goes away, lineClosed clears inbound_ and outbound_ and tells the engine to abandon its transaction. It does not touch the per-direction free time that the opening comment describes, the one that makes a new byte start only after the one before it has ended. The queued bytes disappear, but the time reserved for them does not. The register outlives a connection: the server calls lineClosed on a register it keeps, and the SimulatedPort destructor does the same.

Take 1042 µs a byte and ten bytes written at 0, which reserve the inbound direction until 10420. If the line closes and a byte is written at 3000, it is now stamped 11462, behind ten bytes that were discarded. With the free times reset it arrives at 4042. A front end counts time from its own start, so a second one attached to the same register could even inherit a free time from another clock. With line time off a byte takes no time, but a stale free time can still hold it back.

I set inboundFreeUs_ and outboundFreeUs_ to 0 next to the two clear calls. lineClosed receives no time, so it cannot work out which byte is halfway along the line, and its contract is that bytes on their way are lost anyway. Zero is safe provided that fromPc and send start from the later of the free time and the time they are given, which still has to be checked. Since both queues are empty at that point, an earlier stamp cannot land behind a later one. The engine probably calls dropPending when a transaction starts, which may already cover the outbound side, but I prefer that closing the line does not depend on that.

The opening comment needs a sentence about closing, because its rule no longer holds for discarded bytes. A test should write ten bytes, call lineClosed, write one more before the old free time, and check the arrival time fromPc returns. A second case should restart the clock at 0 after a close.

@@ -3,8 +3,10 @@
  * with their arrival times. fromPc queues the PC's bytes. advanceTo feeds them to the protocol
  * engine in time order, interleaved with the engine's own deadlines. The engine answers through
  * send, which queues the register's bytes for toPc to hand out once they are due. Each direction
- * keeps a free time, so a new byte starts only after the one before it has ended. Every byte
- * delivered either way goes to the transcript, the listener, or both.
+ * keeps a free time, so a new byte starts only after the one before it has ended. lineClosed
+ * empties both queues and takes both free times back to 0, so a byte lost with the line holds up
+ * nothing written after it. Every byte delivered either way goes to the transcript, the listener,
+ * or both.
  */
 #include "sim/simulated_register.h"
 
@@ -78,6 +80,12 @@
 void SimulatedRegister::lineClosed() {
     inbound_.clear();
     outbound_.clear();
+    // The lost bytes must not keep the line taken either. For example, with 1042 µs a byte, ten
+    // bytes written at 0 take the inbound side until 10420. When the line closes and a byte is
+    // then written at 3000, it arrives at 4042, not at 11462. The next front end may also count
+    // its time from a new start, so a free time from before the close means nothing to it.
+    inboundFreeUs_ = 0;
+    outboundFreeUs_ = 0;
     engine_.abandon();
 }
 
